Reading back `samples.csv` fails for a study over an ensemble of states files. `writeSamples` ends each row of such a table with the `states_file` name, but `readSamples` treats that name as one more number and refuses the row, so the shards of such a study cannot be merged.

`readSamples` should accept the tables that `writeSamples` produces for an ensemble and return the same numeric inputs. Everything after the last number belongs to the file name, commas included. A row that ends before its `states_file` cell should be refused with the file and line. Tables without that column must read as they do now.

`writeSamples` adds a `states_file` heading when the last column is `states_index`, and each row then ends in a file name, or in an empty cell. `readSamples` does not know about that column. Its loop runs while `values.size() < inputCount + 1`, and the realization number is not counted in `values`. The loop therefore tries to read one field past the inputs. In an ordinary table there is no such field and the loop ends. In an ensemble table that field is the file name, and it goes through `std::from_chars` like any number.

Take the header `realization,thickness.mean,states_index,states_file`, an `inputCount` of 2 and the row `1,120.5,0,north.dat`. Today the loop stores 120.5 and 0, finds that 2 is still less than 3, and reads `north.dat`. That field has no digits to parse, so the row is refused although nothing is wrong with it. The merge command calls `readSamples` on the `samples.csv` of the shards with the number of sample columns. That number probably leaves out the file name, since a record holds one input value per sample column. Merging an ensemble study therefore stops at the first row that names its file.

The obvious small fix is to lower the loop bound to `inputCount`, but the extra read has a purpose. It lets the check after the loop see that a row holds more values than expected. With a lower bound, an ordinary row with one number too many would pass silently. I keep the bound, say in a comment why it is there, and keep the file name away from the loop instead.

The header already tells the two kinds of table apart, so I test whether its last cell is `states_file`. The writer and the reader now depend on the same heading, so I put it in one constant, `statesFileColumn`, that both use. The written text stays the same. The comment above `readSamples` says that only the first header cell is tested, which stops being true, so I correct it.

For an ensemble table, the cells before the name number `rows.header.size() - 1`, with the realization included. `commaAfter` finds the comma that ends them, and only the text before that comma goes into `fields`. In the example the count is 3, the comma is the one after `0`, and the loop sees `1,120.5,0`. It stores 120.5 and 0, which matches `inputCount`. I take the count from the header and not from `inputCount`, so a caller that passes the wrong count still gets the existing error about the number of inputs.

Cutting at the last comma of the line would be shorter, but the writer does not quote names. A file called `north,v2.dat` would then leave `north` among the numbers. Counting commas from the left makes the whole remainder the name. The price is that a surplus number in front of the name is taken as part of the name, because without quoting the two cases look the same. I accept that, since the writer checks the width of the inputs before it writes a row.

An empty name still works: `2,98,3,` has its third comma, and the numbers before it are read as they are today. A row without that comma is different. `2,98,1` under the same header is accepted now, yet it may be a row that was cut off inside its index, where 1 was the start of 12. Since the position of the comma is now known, I refuse such a row and name the file and line. This check comes after the one on the number of inputs, so a row that is also short of numbers keeps its present message. When there is no `states_file` heading, `nameComma` is `npos`, `substr` returns the whole line, and ordinary tables take the same path as before.

A test should write an ensemble table with `writeSamples`, read it back and compare realizations and inputs, with one name containing a comma and one index past the names. It should also pin down that a row without its last cell is refused, that a wrong `inputCount` is still refused for an ensemble table, and that an ordinary row with one number too many is still refused.

@@ -28,6 +28,18 @@
 
 // A number of the tables: empty where it is not defined (NaN).
 std::string cell(double v) { return std::isnan(v) ? std::string() : formatDouble(v); }
+
+// The heading of the last column of an ensemble's samples table, which other samples tables do not
+// have. The reader recognizes an ensemble's table by it, so the writer must use the same text.
+const char* const statesFileColumn = "states_file";
+
+// The position of the comma that ends the first `cells` cells (at least one) of a table row, or
+// npos when the row ends before such a comma.
+std::size_t commaAfter(const std::string& line, std::size_t cells) {
+    std::size_t comma = line.find(',');
+    for (std::size_t i = 1; i < cells && comma != std::string::npos; ++i) comma = line.find(',', comma + 1);
+    return comma;
+}
 
 // The realizations held, their inputs, and their cumulative CO2 and brine
 // at each report time.
@@ -106,7 +118,7 @@
     // The file name column depends on states_index being the last column; the lookup below takes
     // the index from inputs.back() for the same reason.
     const bool ensemble = !columns.empty() && columns.back().name == "states_index";
-    if (ensemble) out << ",states_file";
+    if (ensemble) out << "," << statesFileColumn;
     out << "\n";
     std::vector<double> inputs;
     for (int n : heldRealizations(journal)) {
@@ -129,8 +141,9 @@
     out.close();
 }
 
-// The header is handed back for the caller to compare; here only its first cell is tested, and the
-// width of the rows is held against `inputCount`.
+// The header is handed back for the caller to compare; here only its first cell is tested, and its
+// last one for the file names of an ensemble. The number of inputs in each row is held against
+// `inputCount`, which does not count the file name.
 SampleRows readSamples(const std::filesystem::path& file, std::size_t inputCount) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ResultsError(file.string() + ": cannot be read");
@@ -142,12 +155,19 @@
     // An empty file ends here too, because its header line yields no names.
     if (rows.header.empty() || rows.header.front() != "realization")
         throw ResultsError(file.string() + ": not a samples table of sealhost");
+    const bool ensemble = rows.header.back() == statesFileColumn;
     for (int number = 2; std::getline(in, line); ++number) {
-        std::stringstream fields(line);
+        // The file name is text, so only what stands before it is read as numbers. The cells are
+        // counted from the left because the name is not quoted and may hold commas itself. With
+        // npos, substr gives the whole line.
+        const std::size_t nameComma = ensemble ? commaAfter(line, rows.header.size() - 1) : std::string::npos;
+        std::stringstream fields(line.substr(0, nameComma));
         std::string field;
         std::vector<double> values;
         int realization = 0;
         bool first = true;
+        // Reads one value more than `inputCount` if the row has it, so that the check after the
+        // loop refuses a row with too many numbers.
         while (values.size() < inputCount + 1 && std::getline(fields, field, ',')) {
             double v = 0;
             const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
@@ -162,6 +182,10 @@
         if (values.size() != inputCount)
             throw ResultsError(file.string() + ":" + std::to_string(number) + ": " + std::to_string(values.size()) +
                                " inputs, not " + std::to_string(inputCount));
+        // The writer ends the index with a comma even when the name is empty. Without that comma
+        // the row was cut short, and its index may have lost digits.
+        if (ensemble && nameComma == std::string::npos)
+            throw ResultsError(file.string() + ":" + std::to_string(number) + ": no " + statesFileColumn + " cell");
         // Both vectors grow together and only after the checks, so the same index in each means
         // the same row.
         rows.realizations.push_back(realization);
